When a bad command line fails its checks, the report shows only the expected message, which two command lines share, and never names the store files found. A leftover store is also blamed on later runs. A failure should identify its own command line and the files that run left behind, so the culprit is clear at once.

The loop runs the binary with one set of arguments after another, and the only thing that marks a failure as belonging to one of them is `SCOPED_TRACE(c.said)`. That text is the expected message, not the input. Two rows expect the same message about the skin `PURPLE`, so a failure in either of them gives the same trace. The store check has a similar gap: `stored` is a bool, so the report says "a store was written" but not which file it is.

There is a second cause of confusion. Rows without their own `--data-dir` all get the same `data` path, and nothing in the loop clears it between runs. If one run wrongly writes `scores.db` there, the search finds that file again after each later run, and `EXPECT_FALSE(stored)` fails for rows that did nothing wrong. Naming the file would not help much while the blame still spreads, so I remove the folder before each run. A separate folder per row would also work, but it needs a name for each row and brings no further benefit. Starting without the folder should be harmless, because the search already allows for a refused run that never made it.

For the trace I join the final `args`, after the data folder has been appended, so that it shows what the binary really receives. I keep `c.said` in it as well, because the `EXPECT_NE` on `run.err.find(c.said)` streams only the error output and would otherwise leave the expected text out. For the arguments `--headless --frames 10 --demo-effects --skin PURPLE`, the trace today is just `there is no skin 'PURPLE'`. It becomes `morvi` followed by those arguments and the data folder, with `expects: there is no skin 'PURPLE'` on the next line.

What counts as a store stays as it is: a regular file directly in the folder. Collecting the names in a string keeps the condition equally strict, since an empty string means that no such file was found. With the stray `scores.db`, the message changes from `a store was written` to `a store was written: scores.db`, and it appears only for the run that wrote the file. The checks on the exit code, the line count, the prefix and the message need no change.

@@ -63,8 +63,14 @@
             args.push_back("--data-dir");
             args.push_back(data);
         }
+        // The trace shows the whole command line, because two rows expect the same message.
+        std::string commandLine = "morvi";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine + "\nexpects: " + c.said);
+        // Each run starts without the data folder, so a store found below was written by this row
+        // and not by an earlier one.
+        std::filesystem::remove_all(data);
         const testsupport::ToolRun run = testsupport::runTool(MORVI_BINARY, args, dir);
-        SCOPED_TRACE(c.said);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         // Exactly one line break: a usage text or a second message after the first would fail
         // here.
@@ -74,12 +80,16 @@
         EXPECT_EQ(run.err.rfind("morvi: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         // Only regular files directly in the folder count as a store; an empty folder passes.
-        bool stored = false;
+        // Their names are collected for the failure message.
+        std::string stored;
         // A refused run may never have made the folder, and directory_iterator throws on a missing
         // one.
-        if (std::filesystem::exists(data))
-            for (const auto& entry : std::filesystem::directory_iterator(data)) stored = stored || entry.is_regular_file();
-        EXPECT_FALSE(stored) << "a store was written";
+        if (std::filesystem::exists(data)) {
+            for (const auto& entry : std::filesystem::directory_iterator(data)) {
+                if (entry.is_regular_file()) stored += " " + entry.path().filename().string();
+            }
+        }
+        EXPECT_TRUE(stored.empty()) << "a store was written:" << stored;
     }
 }
 
